The tests for whole-file writes leave several promises of `WriteWholeFile` unchecked. An ending signal arrives only in the first write call, and the new bytes are all the same letter, so a misplaced block goes unnoticed. Please cover:
- signals during a later write, the flush and the close, after the rename, and after the write has returned
- what the target holds while a write runs
- a FIFO
- a link from another folder, including a write that fails through it
- replacement by shorter, empty or binary bytes while a reader has the old file open

Existing checks must stay as strict.

I start from what the header promises: a target holds all its old bytes or all the new ones, a link stays a link, a device or a FIFO is written in place, and SIGINT or SIGTERM removes the unfinished file first. The tests exercise parts of this, but some of them look at one moment only, and some inputs are too uniform to reveal a mistake.

The clearest gap is the signal test. `WriteRaisingTheSignal` raises the signal before its `::write`, and `WriteInterruptedBy` always installs that function. The signal therefore always arrives while the new file is still empty. A regression that stopped looking after the new file once its bytes were out, or once the flush began, would pass.

The second weakness is the data. `kNewBytes` is 256 KiB of the letter n. If a write loop sent the first 4096 bytes twice and skipped the second 4096, the file would have the right length and compare equal. Only a wrong length can show up with such content, although advancing through the buffer correctly is central to a loop that handles short writes.

I keep the size of `kNewBytes`, because it has to exceed the limits that make writes fail part-way, and let each byte be its index modulo 251. Since 251 is prime, a block moved by a power of two never lines up with the pattern. With the same mistake, offset 4096 should hold 80 but would hold 0, so the comparison fails. The pattern also contains zero bytes, so a length taken from a C string would show as well.

For the signals I considered a separate test for each moment, but they would all repeat the fork, the wait and the checks. The code already has the right seam: `FileCalls` is a set of function pointers that a test may replace. So `WriteInterruptedBy` takes the calls as a parameter, and a table names the moment and says whether the target holds the new bytes by then.

The later-write case needs to know that some bytes are already out. A static counter would do, but the file offset already carries that information. The replacement takes at most 64 KiB per call and raises the signal only if `lseek` reports a position above zero. With 262144 bytes, the first call writes up to 65536 bytes quietly, and the second finds a positive offset and raises.

The expected result changes at the rename. Take SIGTERM at the flush over an existing file: the process must end by SIGTERM, the folder must hold only Target.png, and that file must still read `<root>old</root>`. If the signal comes after `::rename` has returned, the same file must hold all of `kNewBytes`. A signal after `WriteWholeFile` has returned gives the same result, and it checks that the handler does not harm a finished file.

I leave out a signal raised just before the rename. An implementation might reasonably hold signals back around that call, in which case the target would already be replaced when the process ends. The header does not settle this clearly enough for me to demand one exact outcome there.

The ignored-signal run needs care too. At present it reuses the folder of the interrupted run. For the moments after the rename, the target would already contain the new bytes, so the content check would prove nothing. I make ignored or not another loop with a fresh directory each time. The exit status, names and bytes are still checked, now against a target that starts out old or absent in every run.

Looking at the result alone cannot tell whether the target was briefly empty or partial during the write. I want a test whose file calls record what the target holds at each call up to the rename. The replacement write again takes at most 64 KiB, so there are at least four writes, then a flush, a close and a rename: at least seven observations. Each must be the old bytes, or absence for a new file.

The same recording can pin two more facts. At the last flush before the rename, the new file must already have its full size, because flushing before the last bytes are written would not protect them. At the rename, the source must lie in the target's folder and hold all the new bytes. I do not assert the exact sequence of calls, since a further flush after the rename would be legitimate.

For links, the present check has the link and the file side by side, so it cannot tell which folder matters. A link in a subfolder leading to `../Real.xml` separates the two. After a successful write through it I check the link and the bytes. Then, with a 16 KiB file-size limit, the write must report "File too large", and the file must keep its bytes and its 0640 mode, with nothing extra in either folder.

A FIFO needs a reader, or opening it for writing could block. I open the read end first with `O_NONBLOCK` and send `kOldBytes`, which is 17 bytes and fits easily, so the write need not wait for the reader. The test then reads those bytes and confirms that the path is still a FIFO. Sending `kNewBytes` would normally exceed the pipe's capacity and require a concurrent reader, which adds machinery without testing more of the promise.

The last case replaces a large file with nothing, with five bytes including zero and 0xff, and with the short old text. A reader opened beforehand must still get all of the large file, which shows that the old file was replaced and not overwritten. I need `<cstdio>` for `::rename`, and the opening comment should mention FIFOs, running writes and signals. What still has to be checked is a full run of these tests against the implementation, since my expectations come from the header's contract and the existing checks.

@@ -1,6 +1,7 @@
-// Files written whole or not at all: what a replaced file, a new file, a link and a device hold
-// after a write, and after writes that the kernel fails part-way (a file-size limit, a full file
-// system): the target keeps its bytes and nothing is left beside it.
+// Files written whole or not at all: what a replaced file, a new file, a link, a device and a FIFO
+// hold after a write, and what the target holds while one runs; and after writes that the kernel
+// fails part-way (a file-size limit, a full file system) or that a signal ends before the rename:
+// the target keeps its bytes and nothing is left beside it.
 #include "Platform/FileWriting.h"
 
 #include "support/FailingWrites.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,8 +34,18 @@
 using UlvoTest::NamesIn;
 
 const std::string kOldBytes = "<root>old</root>\n";
+// Bytes that count from 0 to 250 over and over, so that a block left out, repeated or put in
+// another's place shows: no block size is a multiple of the prime 251.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // More than the limits below let through, so that a write fails after its first bytes went out.
-const std::string kNewBytes(256 * 1024, 'n');
+const std::string kNewBytes = CountingBytes(256 * 1024);
 
 std::string BytesOf(const fs::path& path)
 {
@@ -142,10 +154,68 @@
     EXPECT_EQ(kNewBytes, BytesOf(file));
     EXPECT_EQ((std::vector<std::string>{"Link.xml", "Real.xml"}), NamesIn(directory.Path()));
 
+    // A link from another folder, written through and then failed part-way: the file keeps its
+    // mode, and neither folder gets anything new.
+    const fs::path away = directory.Path() / "Links" / "Away.xml";
+    fs::create_directory(away.parent_path());
+    fs::create_symlink("../Real.xml", away);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    EXPECT_EQ("", WriteError(away, kOldBytes));
+    EXPECT_EQ(kOldBytes, BytesOf(file));
+    std::string error;
+    {
+        UlvoTest::FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        error = WriteError(away, kNewBytes);
+    }
+    EXPECT_EQ("File too large", error);
+    EXPECT_TRUE(fs::is_symlink(away));
+    EXPECT_EQ(kOldBytes, BytesOf(file));
+    EXPECT_EQ(0640u, ModeOf(file));
+    EXPECT_EQ(std::vector<std::string>{"Away.xml"}, NamesIn(away.parent_path()));
+    EXPECT_EQ((std::vector<std::string>{"Link.xml", "Links", "Real.xml"}), NamesIn(directory.Path()));
+
     // A device cannot be replaced: /dev/null takes the bytes, /dev/full refuses them.
     EXPECT_EQ("", WriteError("/dev/null", kNewBytes));
     EXPECT_EQ("No space left on device", WriteError("/dev/full", kNewBytes));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A FIFO cannot be replaced either: its reader gets the bytes.
+TEST(WriteWholeFile, AFifoIsWrittenInPlace)
+{
+    UlvoTest::TempDirectory directory;
+    const fs::path fifo = directory.Path() / "Fifo.xml";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // The reader is there first, and the bytes fit into the FIFO, so that nothing waits.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    EXPECT_EQ("", WriteError(fifo, kOldBytes));
+    char buffer[256];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(static_cast<ssize_t>(kOldBytes.size()), got);
+    EXPECT_EQ(kOldBytes, std::string(buffer, static_cast<size_t>(got)));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::vector<std::string>{"Fifo.xml"}, NamesIn(directory.Path()));
+}
+
+// Fewer bytes than before, none and binary ones included, leave no tail of the old file; who has
+// the old file open still reads all of it.
+TEST(WriteWholeFile, AShorterFileHasNoOldTailAndAnOpenReaderKeepsTheOldBytes)
+{
+    for (const std::string& bytes : {std::string(), std::string("\0\n\r\n\xff", 5), kOldBytes})
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        UlvoTest::TempDirectory directory;
+        const fs::path target = directory.Path() / "Target.xml";
+        EXPECT_EQ("", WriteError(target, kNewBytes));
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ("", WriteError(target, bytes));
+        EXPECT_EQ(bytes, BytesOf(target));
+        EXPECT_EQ(kNewBytes, std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()));
+    }
 }
 
 // File calls that fail or fall short, in place of the system's (FileCalls).
@@ -236,6 +306,77 @@
         }
 }
 
+namespace
+{
+// What the file calls of one write come upon.
+struct WriteWatch
+{
+    fs::path target;
+    std::vector<std::string> found; // the target's bytes at each call up to the rename, or "absent"
+    off_t flushedSize = -1;         // the new file's size at its last flush before the rename
+    fs::path renamedFrom;           // empty until the rename
+    std::string renamedBytes;
+};
+WriteWatch g_Watch;
+
+void LookAtTarget()
+{
+    if (g_Watch.renamedFrom.empty())
+        g_Watch.found.push_back(fs::exists(g_Watch.target) ? BytesOf(g_Watch.target) : "absent");
+}
+ssize_t WatchedWrite(int file, const void* bytes, size_t count)
+{
+    LookAtTarget();
+    return ::write(file, bytes, std::min<size_t>(count, 64 * 1024));
+}
+int WatchedFlush(int file)
+{
+    LookAtTarget();
+    struct stat status;
+    if (g_Watch.renamedFrom.empty() && ::fstat(file, &status) == 0)
+        g_Watch.flushedSize = status.st_size;
+    return ::fsync(file);
+}
+int WatchedClose(int file)
+{
+    LookAtTarget();
+    return ::close(file);
+}
+int WatchedRename(const char* from, const char* to)
+{
+    LookAtTarget();
+    g_Watch.renamedFrom = from;
+    g_Watch.renamedBytes = BytesOf(from);
+    return ::rename(from, to);
+}
+} // namespace
+
+// While the write runs the target is as it was; the file renamed over it is whole and flushed.
+TEST(WriteWholeFile, TheTargetIsAsItWasUntilTheWholeNewFileTakesItsPlace)
+{
+    const Ulvo::Platform::FileCalls calls = {WatchedWrite, WatchedFlush, WatchedClose, WatchedRename};
+    for (const bool existing : {true, false})
+    {
+        SCOPED_TRACE(existing ? "over a file" : "as a new file");
+        UlvoTest::TempDirectory directory;
+        const fs::path target = directory.Path() / "Target.xml";
+        if (existing)
+            WriteOldFile(target);
+        g_Watch = WriteWatch();
+        g_Watch.target = target;
+        WriteWholeFile(target, kNewBytes, calls);
+        // Four writes, a flush, a close and the rename at the least.
+        EXPECT_GE(g_Watch.found.size(), 7u);
+        for (const std::string& found : g_Watch.found)
+            EXPECT_EQ(existing ? kOldBytes : "absent", found);
+        EXPECT_EQ(static_cast<off_t>(kNewBytes.size()), g_Watch.flushedSize);
+        EXPECT_TRUE(fs::equivalent(directory.Path(), g_Watch.renamedFrom.parent_path()));
+        EXPECT_EQ(kNewBytes, g_Watch.renamedBytes);
+        EXPECT_EQ(kNewBytes, BytesOf(target));
+        EXPECT_EQ(std::vector<std::string>{"Target.xml"}, NamesIn(directory.Path()));
+    }
+}
+
 // The kernel fails the write itself; the target is a file with old bytes or a name not yet taken.
 TEST(WriteWholeFile, AWriteFailedPartWayLeavesTheTargetAsItWasAndNothingBeside)
 {
@@ -327,18 +468,43 @@
 
 namespace
 {
-// A write that the signal interrupts: the first write call raises it.
+// The signal that interrupts a write: one of the file calls below raises it.
 int g_iSignalDuringWrite = 0;
 ssize_t WriteRaisingTheSignal(int file, const void* bytes, size_t count)
 {
     ::raise(g_iSignalDuringWrite);
     return ::write(file, bytes, count);
 }
-
-// Runs a whole-file write in a child process whose first write call raises the signal, with the
-// handlers of RemoveUnfinishedFileOnSignals installed (the signal ignored before, when asked);
-// returns the child's wait status.
-int WriteInterruptedBy(int signal, const fs::path& target, bool ignored)
+// Raises it only when the new file holds some of the bytes already.
+ssize_t LaterWriteRaisingTheSignal(int file, const void* bytes, size_t count)
+{
+    if (::lseek(file, 0, SEEK_CUR) > 0)
+        ::raise(g_iSignalDuringWrite);
+    return ::write(file, bytes, std::min<size_t>(count, 64 * 1024));
+}
+int FlushRaisingTheSignal(int file)
+{
+    ::raise(g_iSignalDuringWrite);
+    return ::fsync(file);
+}
+int CloseRaisingTheSignal(int file)
+{
+    ::raise(g_iSignalDuringWrite);
+    return ::close(file);
+}
+int RenameThenRaisingTheSignal(const char* from, const char* to)
+{
+    const int result = ::rename(from, to);
+    ::raise(g_iSignalDuringWrite);
+    return result;
+}
+
+// Runs a whole-file write with the calls, one of which may raise the signal, in a child process
+// with the handlers of RemoveUnfinishedFileOnSignals installed (the signal ignored before, when
+// asked); when asked, the child raises the signal after the write has returned. Returns the
+// child's wait status.
+int WriteInterruptedBy(int signal, const fs::path& target, const Ulvo::Platform::FileCalls& calls, bool afterwards,
+                       bool ignored)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -347,11 +513,11 @@
             ::signal(signal, SIG_IGN);
         Ulvo::Platform::RemoveUnfinishedFileOnSignals();
         g_iSignalDuringWrite = signal;
-        Ulvo::Platform::FileCalls calls = Ulvo::Platform::FileCalls::System();
-        calls.write = &WriteRaisingTheSignal;
         try
         {
             WriteWholeFile(target, kNewBytes, calls);
+            if (afterwards)
+                ::raise(signal);
         }
         catch (...)
         {
@@ -365,29 +531,60 @@
 }
 } // namespace
 
-// SIGINT or SIGTERM during a write ends the program as it would, without the new file beside the
-// target; a signal the program ignores changes nothing, and the write completes.
+// SIGINT or SIGTERM during a write or after it ends the program as it would, without the new file
+// beside the target, which is as it was until the rename and whole from then on; a signal the
+// program ignores changes nothing, and the write completes.
 TEST(WriteWholeFile, AnEndingSignalDuringAWriteLeavesNothingBesideTheTarget)
 {
-    for (const int signal : {SIGINT, SIGTERM})
-        for (const bool existing : {true, false})
-        {
-            const std::string what = std::string(::strsignal(signal)) + (existing ? " over a file" : " as a new file");
-            UlvoTest::TempDirectory directory;
-            const fs::path target = directory.Path() / "Target.png";
-            if (existing)
-                WriteOldFile(target);
-            const std::vector<std::string> before = NamesIn(directory.Path());
-            const int status = WriteInterruptedBy(signal, target, false);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": " << status;
-            EXPECT_EQ(before, NamesIn(directory.Path())) << what;
-            if (existing)
-            {
-                EXPECT_EQ(kOldBytes, BytesOf(target)) << what;
-            }
-
-            const int ignoredStatus = WriteInterruptedBy(signal, target, true);
-            EXPECT_TRUE(WIFEXITED(ignoredStatus) && WEXITSTATUS(ignoredStatus) == 0) << what << ": " << ignoredStatus;
-            EXPECT_EQ(kNewBytes, BytesOf(target)) << what;
-        }
-}
+    const auto with = [](auto change) {
+        Ulvo::Platform::FileCalls calls = Ulvo::Platform::FileCalls::System();
+        change(calls);
+        return calls;
+    };
+    const struct
+    {
+        const char* what;
+        Ulvo::Platform::FileCalls calls;
+        bool afterwards; // raised when the write has returned, not by a call
+        bool renamed;    // the target holds the new bytes when the signal comes
+    } steps[] = {
+        {"at the first write", with([](auto& c) { c.write = WriteRaisingTheSignal; }), false, false},
+        {"at a later write", with([](auto& c) { c.write = LaterWriteRaisingTheSignal; }), false, false},
+        {"at the flush", with([](auto& c) { c.fsync = FlushRaisingTheSignal; }), false, false},
+        {"at the close", with([](auto& c) { c.close = CloseRaisingTheSignal; }), false, false},
+        {"after the rename", with([](auto& c) { c.rename = RenameThenRaisingTheSignal; }), false, true},
+        {"after the write", Ulvo::Platform::FileCalls::System(), true, true},
+    };
+    for (const auto& step : steps)
+        for (const int signal : {SIGINT, SIGTERM})
+            for (const bool existing : {true, false})
+                for (const bool ignored : {false, true})
+                {
+                    SCOPED_TRACE(std::string(::strsignal(signal)) + (ignored ? ", ignored, " : " ") + step.what +
+                                 (existing ? ", over a file" : ", as a new file"));
+                    UlvoTest::TempDirectory directory;
+                    const fs::path target = directory.Path() / "Target.png";
+                    if (existing)
+                        WriteOldFile(target);
+                    const std::vector<std::string> before = NamesIn(directory.Path());
+                    const int status = WriteInterruptedBy(signal, target, step.calls, step.afterwards, ignored);
+                    if (ignored)
+                    {
+                        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                    }
+                    else
+                    {
+                        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                    }
+                    const bool written = ignored || step.renamed;
+                    EXPECT_EQ(written ? std::vector<std::string>{"Target.png"} : before, NamesIn(directory.Path()));
+                    if (written)
+                    {
+                        EXPECT_EQ(kNewBytes, BytesOf(target));
+                    }
+                    else if (existing)
+                    {
+                        EXPECT_EQ(kOldBytes, BytesOf(target));
+                    }
+                }
+}
